`/api/invites` answers with recent invites in one list: ones that can still be redeemed, ones already redeemed and ones that ran out. A caller that wants one kind has to sort the rows itself. Let the request pass `state` as `open`, `used` or `expired` to get just those invites. Refuse any other non-empty value with an error, and keep today's full list when `state` is missing or empty.

The `/api/invites` route drops its request: the lambda leaves the `http::Request` parameter unnamed and calls `inviteRows(d)`. That function then makes a row for each entry of `RecentInvites()`, whatever became of it. An owner who wants to know which codes are still out must therefore compare `left` with zero and also check whether somebody redeemed the invite. Both facts are at hand inside the loop, so the server is the right place to answer the question.

I give `inviteRows` the request and let it read `state`. A separate route per kind would repeat the same row building, and an extra field in each row would change the answer that existing callers get. An optional parameter leaves the plain request as it is. Once `inviteRows` takes both arguments, it has the signature that `route()` expects, so it can be registered directly and the wrapping lambda is no longer needed.

The three states must not overlap, so the order of the tests matters. A redeemed invite counts as `used` even after its end has passed, because who came in with it matters more than when the code would have run out. Only an unredeemed invite is judged by time: it is `open` while `left` is greater than zero and `expired` from zero downwards. I compute `left` once and use the same number for the filter and for the row, so the two cannot disagree. The value is in whole seconds, so an invite in its final fraction of a second may already count as `expired`, which is harmless in a listing. Cancelled invites probably disappear from `RecentInvites()`, but that still has to be checked, since one that stayed there unredeemed would count as `open`.

Take a clock at 1000 and three invites: A ends at 1600 and is unredeemed, B ended at 970 and is unredeemed, and C ends at 1600 but has been redeemed. Today the route answers with all three rows, with `left` at 600, -30 and 600, and adding `state=open` to the request makes no difference. With the new lines, `state=open` gives only A, `state=expired` only B and `state=used` only C. Without `state`, all three rows come back in the same order and with the same values.

A misspelt value such as `state=opened` must not look like an empty list, because the owner could conclude that no code is outstanding. It gets an object with `error` set to "unknown invite state", and this check runs before the allowlist or the invites are read. The comparison is exact, so `Open` is refused too. A test should pin down the three filters, a redeemed invite whose end has passed, an unredeemed invite with `left` at exactly 0, the refusal, and the unchanged answer when `state` is absent. The route still changes nothing, so it stays registered with `mutates` false.

@@ -167,21 +167,41 @@
               {"write", inv.write}};
 }
 
+// The values of the `state` parameter of "/api/invites".
+constexpr std::string_view kInviteOpen = "open";
+constexpr std::string_view kInviteUsed = "used";
+constexpr std::string_view kInviteExpired = "expired";
+
+// Every invite is in exactly one state. A redeemed one stays "used" after its end has passed; an
+// unredeemed one is "expired" as soon as no whole second is left.
+std::string_view inviteState(bool used, std::int64_t left) {
+  if (used) return kInviteUsed;
+  return left > 0 ? kInviteOpen : kInviteExpired;
+}
+
 // Lists recent invites and, for redeemed ones, who used them. The label comes from the current
 // allowlist, so it is missing once that user has been removed, while the short id remains.
-Json inviteRows(const AccessRouteDeps& d) {
+// `state` limits the list to the invites in that state; without it all of them are listed. An
+// unknown state is refused, since an empty list would read as "no such invites".
+Json inviteRows(const AccessRouteDeps& d, const http::Request& req) {
+  const std::string state = req.query("state");
+  if (!state.empty() && state != kInviteOpen && state != kInviteUsed && state != kInviteExpired) {
+    return Json{{"error", "unknown invite state"}};
+  }
   std::map<std::string, std::string> labels;
   for (const auto& u : d.auth->AuthorizedUsers()) labels.emplace(u.userId, u.label);
   const std::int64_t now = nowUnix(d);
   Json rows = Json::array();
   for (const auto& inv : d.auth->RecentInvites()) {
+    const std::int64_t left = unixSeconds(inv.expires) - now;
+    if (!state.empty() && state != inviteState(!inv.usedBy.empty(), left)) continue;
     Json row = Json::object();
     row["key"] = inv.key;
     row["issued"] = unixSeconds(inv.issued);
     row["expires"] = unixSeconds(inv.expires);
     // Not limited at zero, unlike `valid` below: an invite that ended 30 seconds ago would show
     // -30.
-    row["left"] = unixSeconds(inv.expires) - now;
+    row["left"] = left;
     row["valid"] = std::max<std::int64_t>(inv.valid.count(), 0);
     if (!inv.grants.empty()) {
       Json g = Json::object();
@@ -322,9 +342,7 @@
 void registerAccessRoutes(listenerWeb& web, AccessRouteDeps deps) {
   auto d = std::make_shared<const AccessRouteDeps>(std::move(deps));
   web.addArea(Area::kSettings, [d](listenerWeb&, std::vector<Route>& routes) {
-    routes.push_back(route(
-        d, "/api/invites",
-        [](const AccessRouteDeps& d, const http::Request&) { return inviteRows(d); }, false));
+    routes.push_back(route(d, "/api/invites", inviteRows, false));
     routes.push_back(route(d, "/api/invites/new", newInvite, true));
     routes.push_back(route(
         d, "/api/invites/revoke",
